Searches by element name compare the name alone, so a caller who wants the `x` elements directly inside `b`, and not the ones inside `a`, has to list every `x` and check the parents by hand. `findNode` and both forms of `listNodesByName` should also accept a path such as `b/x` or `r/b/x`, meaning an `x` whose parent is `b`, and so on upwards. Enclosing elements should count only from the level where the search starts. Plain names must find what they find today, in the same document order, including an element whose own name contains a slash.

Today `findNode` and the static `listNodesByName` accept a node when `node->getName() == name`. That test looks at one element and nothing around it. The walk knows which level it is on only implicitly, and the visitor receives just the node, so a caller who cares about the enclosing element has to filter the results afterwards. For `findNode` this is worse than inconvenient: it stops at the first element with the right name, and that may be the one in the wrong parent.

Take the document `<r><a><x id="1"/></a><b><x id="2"/></b></r>`. At present `findNode` with `x` gives the element with id 1, and `findNode` with `b/x` gives null, because no element has the literal name `b/x`. With the new behaviour `x` still gives id 1, while `b/x` gives id 2, and `listNodesByName` with `b/x` gives a vector holding just that second element.

The public functions already take a `QString`, so a path written with slashes fits their signatures and needs no new entry point. The slash is the separator people know from path expressions in XML tools. A plain name is simply the case without a separator, so callers that pass ordinary element names, as the program's tests and the tree panel preview do, keep their meaning.

The obvious implementation is to let the visitor follow `getParent()` until the path is used up. That is unsafe at the top of the walk. A node removed from its parent keeps its parent link, and that link is valid only while the old parent lives. Since `setRoot` takes any node, and the static list function takes any start node, a search could begin at a node whose parent has already been freed. Climbing above the start could then read freed memory.

So the matcher needs to know how many levels it may climb. I considered comparing each parent with the start node's own parent link, but a stale address could by chance belong to a newer node inside the walk. Counting levels in the walk is exact: the start and its sibling ring are at depth 0, their children at depth 1, and so on. The matcher refuses any path with more steps above the node than `depth` provides, before it follows a link.

This also gives the searches a clear meaning. Starting at `b` inside `r`, the path `r/x` does not match a sibling `x` of `b`, even though its parent is `r`, because `r` lies outside the walk. The path `b/x` still matches children of `b`. A result therefore depends on the part of the document being searched and not on where that part happens to hang.

Inside the walk, the depth has to survive a return to a pending sibling. Each `resume` entry currently holds the sibling and the first node of its ring; it gains the depth of that ring as a third value, which turns the pair into a tuple. Both places that descend into `child` increase the depth, and popping an entry restores it together with `current` and `ringStart`. The chain of single children still pushes nothing, so that property of the loop remains.

In the example, `r` is visited at depth 0 and `a` at depth 1. Descending from `a` pushes `b` with depth 1 and goes to the first `x` at depth 2. That `x` has no child and is alone in its ring, so the entry is popped and `b` is visited at depth 1 again. `b` is the last of its ring, so the walk descends without pushing and reaches the second `x` at depth 2. For `b/x` the matcher compares `x` and then the parent: `a` fails for the first one and `b` succeeds for the second.

The attribute searches, the sorts and `toVector` have no use for the depth. I therefore give the loop the name `walkLevels` and keep `walk` as a thin wrapper that passes only the node. Changing every visitor to accept an argument it ignores would touch many functions for no benefit. The order of visits and the rule for stopping live in the same loop as before, so both kinds of visitor share them.

The path is split once per search, not once per node. `NamePath` compares the whole text with the element's name first, which preserves today's matches, even for an element that was given a name with a slash in it. When the text has no slash, `steps_` stays empty and the matcher is finished after that comparison. The steps are views into the caller's string, which is safe because the matcher lives only as long as the search call.

A few edge cases follow from the comparison. An unnamed element matches no step, just as it matches no plain name. Empty steps, as in `/x` or `x/`, are kept and equal only an element whose name is the empty text, so a stray slash does not silently widen the search. `setParent` is public and can set a null link even on a child, so the loop checks for null before it reads the next name. On the include side, `std::tie` and the tuple call for `<tuple>`, and the split list calls for `<QList>`.

Tests should pin down the example document with `x`, `b/x` and `r/b/x`, and check that `a/b/x` finds nothing. They should list by path from a start node and confirm that a step naming the start's parent does not match. A subtree after a deep branch is worth covering, because it proves that the depth is restored from `resume`. Finally, an element built with the literal name `a/b` should still be found by that text, and a removed node used as root after its old parent is gone should be searchable by path without touching that parent.

@@ -3,7 +3,8 @@
  * runs every search, list and sort over one iterative walk. The walk visits a node, its subtree,
  * then the rest of its sibling ring, keeping pending siblings on a heap stack instead of
  * recursing. Finds stop at the first node the visitor accepts; lists and sorts use a visitor that
- * always declines, so every node is seen.
+ * always declines, so every node is seen. Searches by name also take a path of names: "a/b" stands
+ * for the elements named b whose parent, within the walk, is named a.
  */
 #include "kelvo/xml/XMLTree.h"
 
@@ -12,7 +13,9 @@
 #include "detail/Parser.h"
 #include "detail/Writer.h"
 
-#include <utility>
+#include <QList>
+
+#include <tuple>
 #include <vector>
 
 namespace libs::kelvo::xml {
@@ -21,30 +24,34 @@
 
 // The document walk from `start`: a node, its subtree, then its following
 // siblings around the start node's ring, with an explicit stack of (sibling to
-// resume at, first node of its ring). Stops at the first node `visit` accepts.
+// resume at, first node of its ring, depth of that ring). `visit` gets each node
+// and its depth: 0 in the start node's ring, one more per level below it. Stops
+// at the first node `visit` accepts.
 template <typename Visit>
-XMLNode* walk(XMLNode* start, Visit&& visit)
+XMLNode* walkLevels(XMLNode* start, Visit&& visit)
 {
     // A null start, such as a tree without root, walks nothing and finds none.
     if (!start)
         return nullptr;
-    // Each entry holds a sibling still to visit and the first node of its ring, which marks where
-    // that ring ends.
-    std::vector<std::pair<XMLNode*, XMLNode*>> resume;
+    // Each entry holds a sibling still to visit, the first node of its ring, which marks where
+    // that ring ends, and the depth of the ring.
+    std::vector<std::tuple<XMLNode*, XMLNode*, qsizetype>> resume;
     XMLNode* current = start;
     XMLNode* ringStart = start;
+    qsizetype depth = 0;
     for (;;) {
         // The visitor runs before the child link is read, so a sort that reorders this node's
         // children has the walk descend in the new order.
-        if (visit(current))
+        if (visit(current, depth))
             return current;
         XMLNode* child = current->getChild();
         // Coming back to ringStart means current is the last of its ring; a node in no ring links
         // to itself, so a lone start walks only its subtree.
         if (current->getNext() != ringStart) {
             if (child) {
-                resume.emplace_back(current->getNext(), ringStart);
+                resume.emplace_back(current->getNext(), ringStart, depth);
                 current = ringStart = child;
+                ++depth;
             } else {
                 current = current->getNext();
             }
@@ -52,14 +59,55 @@
             // The last sibling descends without pushing, so a chain of single children keeps the
             // stack empty.
             current = ringStart = child;
+            ++depth;
         } else {
             if (resume.empty())
                 return nullptr;
-            std::tie(current, ringStart) = resume.back();
+            std::tie(current, ringStart, depth) = resume.back();
             resume.pop_back();
         }
     }
 }
+
+// The same walk for visitors that need only the node.
+template <typename Visit>
+XMLNode* walk(XMLNode* start, Visit&& visit)
+{
+    return walkLevels(start, [&](XMLNode* node, qsizetype) { return visit(node); });
+}
+
+// What a search by name looks for: one element name, or names joined by "/", each the parent of
+// the next, the last being the element searched for. Refers to the text it is made from.
+class NamePath {
+public:
+    explicit NamePath(const QString& path) : path_(path)
+    {
+        if (path.contains(u'/'))
+            steps_ = QStringView(path).split(u'/');
+    }
+
+    // Whether the node, visited at `depth`, is one the path stands for.
+    bool matches(const XMLNode* node, qsizetype depth) const
+    {
+        // An element whose own name is the whole text matches, with or without a slash in it.
+        if (node->getName() == path_)
+            return true;
+        // Never climbs above the start of the walk: the parent link of a removed node may
+        // outlive that parent.
+        if (steps_.isEmpty() || depth < steps_.size() - 1)
+            return false;
+        for (qsizetype i = steps_.size(); i-- > 0; node = node->getParent()) {
+            if (!node || !node->getName() || *node->getName() != steps_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString& path_;
+    // Empty for a plain name.
+    QList<QStringView> steps_;
+};
 
 std::vector<XMLNode*> collectNodes(XMLNode* start, auto&& accept)
 {
@@ -133,7 +181,8 @@
 XMLNode* XMLTree::findNode(const QString& name) const
 {
     // An empty optional name never equals the text, so unnamed nodes never match.
-    return walk(root_.get(), [&](XMLNode* node) { return node->getName() == name; });
+    const NamePath path(name);
+    return walkLevels(root_.get(), [&](XMLNode* node, qsizetype depth) { return path.matches(node, depth); });
 }
 
 XMLNode* XMLTree::findNodeByAttribute(const QString& name, const QString& value) const
@@ -155,7 +204,14 @@
 
 std::vector<XMLNode*> XMLTree::listNodesByName(XMLNode* start, const QString& name)
 {
-    return collectNodes(start, [&](XMLNode* node) { return node->getName() == name; });
+    const NamePath path(name);
+    std::vector<XMLNode*> nodes;
+    walkLevels(start, [&](XMLNode* node, qsizetype depth) {
+        if (path.matches(node, depth))
+            nodes.push_back(node);
+        return false;
+    });
+    return nodes;
 }
 
 std::vector<XMLNode*> XMLTree::listNodesByAttribute(const QString& name, const QString& value) const
